The tests that bound the program's memory and CPU time should run only where the figure belongs to the program. Today they skip for AddressSanitizer, but a cross build run through an emulator still measures, so the address-space limit and the CPU time apply to the emulator as well. Builds with ThreadSanitizer, MemorySanitizer or HWAddressSanitizer measure too, although those tools also carry heavy overhead. Both tests should be skipped in these builds, with a reason that names the cause, so that a failure always points at the program. Ordinary native builds must keep both checks as strict as they are.

Two tests in this file measure instead of comparing output: RunsAWarningFloodInItsMemoryBudget and RefusesADoublingFileInUnderASecond. Each starts with two guards. The first skips when sanitizer is not nullptr, and the second skips when on_windows is true. If neither guard fires, the body runs and its bound is taken as a statement about the program. That is only right if nothing else shares the measured process, and the guards do not cover every such case.

The first gap is the emulator. In a cross build, run_in puts the words from target_runner in front of the binary, so the process that starts is the emulator with the program inside it. The header already says that what the tests can watch and limit is then the emulator's, and it offers under_emulator for exactly this question. Neither measuring test asks it. The address-space limit is set in the child before exec, so it binds the emulator's own mappings, and the CPU time read with getrusage includes translating the program's instructions.

The second gap is in how sanitizer gets its value. The preprocessor block recognises __SANITIZE_ADDRESS__, and through __has_feature it recognises address_sanitizer and undefined_behavior_sanitizer. Everything else ends at nullptr. ThreadSanitizer, MemorySanitizer and HWAddressSanitizer also reserve very large shadow regions and slow the program down, so the reason given in the comment above the block applies to them just as well. GCC predefines __SANITIZE_THREAD__ and __SANITIZE_HWADDRESS__, and Clang answers __has_feature for all three, so I can detect them the way the block already detects the others.

Two examples show the difference. In a Clang build with MemorySanitizer, the present block gives sanitizer the value nullptr, so on Linux both guards pass and the memory test runs the program under an address-space limit that the shadow mapping alone can exceed. With the new branch, sanitizer is "MemorySanitizer" and the existing guard skips with that name in its message. In a cross build without a sanitizer, sanitizer is nullptr and on_windows is false, so the test measures the emulator today. With the new guard, it skips and says that an emulator is the cause.

I considered raising the bounds for these builds instead. A larger budget would have to follow the emulator's version and settings, and it would say little about the program, because most of the figure would be overhead. Skipping matches what the file already does for AddressSanitizer and leaves the native bounds untouched. I also considered one helper that returns a reason for every case, but the two tests word their reasons differently, so one more line in each test is simpler and keeps the present messages.

The emulator flag needs some care on Windows. The header declares under_emulator only in its POSIX half, while the guards stand before the #ifndef _WIN32 in each test and are compiled on every system. Using under_emulator there directly would break the Windows build. I therefore want a file-local constant, emulated, that is false on Windows and takes the header's value elsewhere. The guards can then stay together at the top of each test.

The order of the preprocessor branches matters little, because these sanitizers generally cannot be combined with one another. UndefinedBehaviorSanitizer is the exception, since it can accompany the others. I keep it last, so that the tool with the shadow memory is the one named. A compiler that does not know one of the feature names answers 0 and falls through to the next branch, so older compilers are not affected.

No new test case is needed, since the change decides when existing checks apply. What must hold is that a native build without a sanitizer still reaches both bodies: there sanitizer stays nullptr and emulated is false, so the new guards do nothing. The functional side of the same inputs, meaning exit status and messages, is probably best left to the tests that do not measure, and those should go on running under emulators and sanitizers alike.

@@ -16,12 +16,24 @@
 using namespace bitloom::testing;
 
 // Timing and memory rows mean nothing under a sanitizer, which slows the
-// program down many times and maps terabytes of shadow memory.
+// program down many times and maps terabytes of shadow memory. GCC tells of
+// one by a macro of its own, Clang by __has_feature. The undefined-behavior
+// one can accompany the others, so it is asked for last.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr const char* sanitizer = "AddressSanitizer";
+#elif defined(__SANITIZE_HWADDRESS__)
+constexpr const char* sanitizer = "HWAddressSanitizer";
+#elif defined(__SANITIZE_THREAD__)
+constexpr const char* sanitizer = "ThreadSanitizer";
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 constexpr const char* sanitizer = "AddressSanitizer";
+#elif __has_feature(hwaddress_sanitizer)
+constexpr const char* sanitizer = "HWAddressSanitizer";
+#elif __has_feature(thread_sanitizer)
+constexpr const char* sanitizer = "ThreadSanitizer";
+#elif __has_feature(memory_sanitizer)
+constexpr const char* sanitizer = "MemorySanitizer";
 #elif __has_feature(undefined_behavior_sanitizer)
 constexpr const char* sanitizer = "UndefinedBehaviorSanitizer";
 #else
@@ -29,6 +41,15 @@
 #endif
 #else
 constexpr const char* sanitizer = nullptr;
+#endif
+
+// Nor do those rows mean anything under an emulator: the process that is
+// timed and limited is the emulator, with the program inside it. The
+// Windows half of run_binary.h starts the program itself, always.
+#ifdef _WIN32
+constexpr bool emulated = false;
+#else
+constexpr bool emulated = under_emulator;
 #endif
 
 std::string digit_lines(const std::string& bank, const std::vector<int>& counts) {
@@ -455,6 +476,8 @@
 // plus 16 MB of address space.
 TEST(Run, RunsAWarningFloodInItsMemoryBudget) {
   if (sanitizer != nullptr) GTEST_SKIP() << "no memory bound under " << sanitizer << ", which maps terabytes";
+  // The limit is set before exec, so it would bind the emulator's mappings.
+  if (emulated) GTEST_SKIP() << "no memory bound under an emulator, which maps memory of its own";
   if (on_windows) GTEST_SKIP() << "the address-space limit is set with setrlimit, which Windows lacks";
 #ifndef _WIN32
   TempDir dir;
@@ -525,6 +548,8 @@
 // where expanding 2^39 leaves up to the limit took seconds.
 TEST(Run, RefusesADoublingFileInUnderASecond) {
   if (sanitizer != nullptr) GTEST_SKIP() << "no timing under " << sanitizer << ", which slows every step";
+  // The child's CPU time would include translating the program's code.
+  if (emulated) GTEST_SKIP() << "no timing under an emulator, whose own CPU time would be counted";
   if (on_windows) GTEST_SKIP() << "a child's CPU time is read with getrusage, which Windows lacks";
 #ifndef _WIN32
   for (const DoublingCase& row : doubling_cases) {
